The simulated-converter tests use the reader thread's transactions and terminal input in one way: one request, one answer, a buffer far larger than the telegram, and one word fetched with plenty of room. A reader that closed a multi-response transaction early, mishandled an answer longer than the caller's buffer, or handed out the same terminal characters twice could still pass.

Please cover those three behaviours against the simulated converter, including the exact-fit buffer size. The telegrams these tests share should be spelled out once, with their derivation. The existing checks must stay as strict as they are.

The reader thread promises more than the tests ask of it. Its interface says that a transaction can be opened for one response or for several. It says that `WaitResponse` returns false on a time-out or when the answer does not fit the given capacity, in which case the answer is dropped. It also says that `ReadTerminalChars` hands out at most `maxCount` characters, the oldest first, and that they leave the buffer.

The cause of the gap is the `Exchange` helper. It always calls `BeginTransaction(type, true)`, writes one request with a 100 ms time-out, and waits once for up to 2000 ms into an array of 265 bytes. The longest answer these tests expect has 13 bytes, so the capacity never matters. Since begin, write and wait are welded together, a test cannot wait a second time inside the same transaction.

The terminal check has a similar blind spot. It polls with a 64-byte buffer and stops as soon as the collected text equals "hello". If the word arrives in one piece, which is likely for five characters, the first successful read ends the loop. A reader that copied the characters out without removing them from its buffer would pass that check.

I split `Exchange` into the parts it already consists of. `Send` writes a request with the same 100 ms time-out. `Answer` waits for the next answer with a given time-out and capacity, and returns empty `Bytes` when `WaitResponse` says false. `Exchange` keeps its meaning as begin, send and wait, and takes the capacity as a last parameter that defaults to 265, so a call without it behaves as it does today.

The alternative is to write the raw calls in each new test, with a local array and a length variable every time. That repeats the lines `Exchange` already holds and makes the tests harder to compare. A flag on `Exchange` for several responses would not help either, because the helper would still wait once and return one telegram.

`Answer` allocates a vector of exactly `capacity` bytes instead of a fixed array. For the normal calls nothing changes, since the vector is cut to the reported length. For the small-buffer case it is the better choice: a write past the capacity would leave the allocation, where a memory checker can notice it, instead of landing in the spare part of a larger array.

For terminal input I add `TerminalText`, which collects characters with a chosen limit per read until the expected number has come or the usual wait ends. It also checks that a read never returns more than the limit. The existing "hello" check can use it with a limit of 64. That check stays as strict, because the caller compares the whole collected text, so a missing, extra or wrong character in it still fails.

With a limit of 2, a correct reader that has the whole word gives "he", "ll" and "o", which join to "hello". A reader that never removes characters gives "he" three times, and the loop stops at "hehehe" because six characters are at least five. The comparison then fails. Under the present loop with its 64-byte buffer, the same faulty reader returns "hello" at once and passes.

I send a second word, "world", in the same test. If a character of the first word were still in the buffer, the second text would start with it and the comparison would fail. The test switches to DNC mode and back to terminal mode before printing, because that is the sequence the existing test already relies on. What a freshly opened converter does with terminal output without that switch is something I would have to check first.

For several responses, the new test puts the converter into DNC mode, opens a transaction for type 2 with `singleResponse` false, and sends the status request twice, waiting for the answer each time. Both waits must give the full 13-byte telegram. A reader that treated every transaction as a single one would stop expecting answers after the first, and the second wait would come back empty. I wait after each request instead of sending both at once, so the test does not depend on whether the simulated converter accepts a second request while the first is still unanswered.

After the two answers the test calls `CancelTransaction` and runs an ordinary exchange of type 4, back to terminal mode. This pins down that a transaction for several responses does not leave the reader in a state that spoils the next one. It must return 00 04 82 00, the answer the existing test already expects for that request.

The capacity test works on the boundary. The status answer is 13 bytes long, so a capacity of 12 must give an empty result and a capacity of 13 must give the whole telegram. Because a failed write also yields an empty result, the test asks the simulator for `last-write` and expects the request bytes 00020301040a0001ed, which proves that the request went out. A further wait of 100 ms with the full capacity must also be empty, since the answer is dropped and not kept for a second try. The device must still be open afterwards.

The new tests need the same telegrams as the old ones, so I give the mode switches, the status request and their answers names near the top, next to the hand derivation of the checksums. The two tests that spell them out now use the names, and so does the write-failure test, whose three bytes are the terminal-mode request. The `last-write` expectation stays a literal hex text on purpose: it checks the bytes on the wire independently of the constant, so a slip in the constant would show there.

I leave two things out. I do not assert how quickly `WaitResponse` returns when an answer is too long, because a time limit makes a test fragile on a loaded machine. I also do not test answers that pile up before anyone waits, as that depends on how the simulator schedules its replies. The three new cases rest on what the reader's interface promises and on requests whose answers are already established, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// DNC mode for CNC 1 at 56000 baud: 00 04 01 (1 + 0x82) 03.
+const Bytes kDncMode{0x00, 0x04, 0x01, 0x83, 0x03};
+const Bytes kDncModeAnswer{0x00, 0x04, 0x81, 0x00};
+// Back to terminal mode.
+const Bytes kTerminalMode{0x00, 0x04, 0x02};
+const Bytes kTerminalModeAnswer{0x00, 0x04, 0x82, 0x00};
+// LeseStatus / S_Get_Betriebsart to CNC 1, sequence 0x0A: sum 03+01+04+0A+00+01 = 0x13 -> ED.
+// Answer: axis 1, answer axis 1, type 4 0, sub-type 0, count 1, mode 0 and three zeros; sum 7 -> F9.
+const Bytes kStatusRequest{0x00, 0x02, 0x03, 0x01, 0x04, 0x0A, 0x00, 0x01, 0xED};
+const Bytes kStatusAnswer{0x00, 0x02, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF9};
 
 // Sends one command to the simulator and returns its reply as text up to the first zero byte, so
 // callers compare whole answers such as "ok"; a reply longer than the 4096-byte buffer cannot come
@@ -133,18 +144,38 @@
     EXPECT_TRUE(Eventually([&] { return owner->reader->IsOpen(); }));
     return *owner->reader;
   }
+  bool Send(CCncJ5UsbCommThread& reader, const Bytes& request) {
+    return reader.WriteTelegram(100, request.data(), static_cast<uint16_t>(request.size()));
+  }
+  // The next answer of the open transaction; empty when none comes in time or it exceeds capacity.
+  Bytes Answer(CCncJ5UsbCommThread& reader, uint32_t timeoutMs, uint16_t capacity = 265) {
+    Bytes answer(capacity);
+    uint16_t length = 0;
+    if (!reader.WaitResponse(timeoutMs, answer.data(), capacity, length)) return {};
+    answer.resize(length);
+    return answer;
+  }
+  // Terminal characters, at most maxCount a read, until count of them have come or the wait ends.
+  std::string TerminalText(CCncJ5UsbCommThread& reader, size_t count, uint16_t maxCount) {
+    std::string got;
+    Eventually([&] {
+      Bytes buffer(maxCount);
+      const uint16_t n = reader.ReadTerminalChars(buffer.data(), maxCount);
+      EXPECT_LE(n, maxCount);
+      got.append(reinterpret_cast<char*>(buffer.data()), n);
+      return got.size() >= count;
+    });
+    return got;
+  }
   // One transaction: the request written, the answer of the given type.
-  Bytes Exchange(CCncJ5UsbCommThread& reader, uint8_t type, const Bytes& request) {
+  Bytes Exchange(CCncJ5UsbCommThread& reader, uint8_t type, const Bytes& request, uint16_t capacity = 265) {
     // The expected answer type is registered before the request goes out, so an answer that
     // arrives quickly is not missed.
     reader.BeginTransaction(type, true);
-    if (!reader.WriteTelegram(100, request.data(), static_cast<uint16_t>(request.size()))) return {};
-    uint8_t answer[265];
-    uint16_t length = 0;
-    // Any failure to write or to get an answer within 2000 ms yields empty Bytes, which never
-    // equals an expected telegram.
-    if (!reader.WaitResponse(2000, answer, sizeof answer, length)) return {};
-    return Bytes(answer, answer + length);
+    // Any failure to write or to get a fitting answer within 2000 ms yields empty Bytes, which
+    // never equals an expected telegram.
+    if (!Send(reader, request)) return {};
+    return Answer(reader, 2000, capacity);
   }
 
   TempDir dir;
@@ -240,26 +271,15 @@
   EXPECT_EQ(reader.PowerAddress(), 12);
   EXPECT_TRUE(HasLine(LogPath(), ": USB device is now open : libusb-win32 Filename = \"" + ConverterName() +
                                      "\" , SerialNo = \"ABC\", PowerAddr = 12 , Config = 1, Interface = 0, AltSetting = 0."));
-  // DNC mode for CNC 1 at 56000 baud: 00 04 01 (1 + 0x82) 03.
-  EXPECT_EQ(Exchange(reader, 4, {0x00, 0x04, 0x01, 0x83, 0x03}), (Bytes{0x00, 0x04, 0x81, 0x00}));
+  EXPECT_EQ(Exchange(reader, 4, kDncMode), kDncModeAnswer);
   EXPECT_EQ(StatusField("converter"), "dnc");
-  // LeseStatus / S_Get_Betriebsart to CNC 1, sequence 0x0A: sum 03+01+04+0A+00+01 = 0x13 -> ED.
-  // Answer: axis 1, answer axis 1, type 4 0, sub-type 0, count 1, mode 0 and three zeros; sum 7 -> F9.
-  EXPECT_EQ(Exchange(reader, 2, {0x00, 0x02, 0x03, 0x01, 0x04, 0x0A, 0x00, 0x01, 0xED}),
-            (Bytes{0x00, 0x02, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF9}));
+  EXPECT_EQ(Exchange(reader, 2, kStatusRequest), kStatusAnswer);
   // The simulator saw the request bytes exactly as written.
   EXPECT_EQ(Ctl("last-write"), "ok 00020301040a0001ed");
   // Back to terminal mode; what the CNC prints reaches the terminal buffer.
-  EXPECT_EQ(Exchange(reader, 4, {0x00, 0x04, 0x02}), (Bytes{0x00, 0x04, 0x82, 0x00}));
+  EXPECT_EQ(Exchange(reader, 4, kTerminalMode), kTerminalModeAnswer);
   ASSERT_EQ(Ctl("terminal hello"), "ok");
-  std::string got;
-  EXPECT_TRUE(Eventually([&] {
-    uint8_t buffer[64];
-    // Terminal text may arrive over several reads, so each poll appends what it got until the
-    // whole word is there.
-    got.append(reinterpret_cast<char*>(buffer), reader.ReadTerminalChars(buffer, sizeof buffer));
-    return got == "hello";
-  })) << got;
+  EXPECT_EQ(TerminalText(reader, 5, 64), "hello");
 }
 
 TEST_F(SimBusTest, ReadTimeOutReportedAsErrorIsAnEmptyRead) {
@@ -293,13 +313,12 @@
   CCncJ5UsbCommThread& reader = OpenReader();
   const std::string name = ConverterName();
   ASSERT_EQ(Ctl("faults writeerr=100"), "ok");
-  const Bytes t{0x00, 0x04, 0x02};
   // The write fails with -5, which closes the device; a later write also fails because nothing is
   // open.
-  EXPECT_FALSE(reader.WriteTelegram(100, t.data(), 3));
+  EXPECT_FALSE(Send(reader, kTerminalMode));
   EXPECT_TRUE(HasLine(LogPath(), ": USB Error : usb_bulk_write(EP 0x02) = -5 : Input/output error."));
   EXPECT_TRUE(Eventually([&] { return HasLine(LogPath(), ": USB device \"" + name + "\" is closed."); }));
-  EXPECT_FALSE(reader.WriteTelegram(100, t.data(), 3));
+  EXPECT_FALSE(Send(reader, kTerminalMode));
 }
 
 TEST_F(SimBusTest, AnswersWithALeadingEightyAreRepaired) {
@@ -307,10 +326,47 @@
   // Seed 3 makes the prefix fault repeatable; both exchanges must still yield the exact telegrams,
   // and the counter shows that one answer was repaired.
   ASSERT_EQ(Ctl("faults seed=3 prefix80=100"), "ok");
-  ASSERT_EQ(Exchange(reader, 4, {0x00, 0x04, 0x01, 0x83, 0x03}), (Bytes{0x00, 0x04, 0x81, 0x00}));
-  EXPECT_EQ(Exchange(reader, 2, {0x00, 0x02, 0x03, 0x01, 0x04, 0x0A, 0x00, 0x01, 0xED}),
-            (Bytes{0x00, 0x02, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF9}));
+  ASSERT_EQ(Exchange(reader, 4, kDncMode), kDncModeAnswer);
+  EXPECT_EQ(Exchange(reader, 2, kStatusRequest), kStatusAnswer);
   EXPECT_EQ(reader.RepairedTelegrams(), 1u);
+}
+
+TEST_F(SimBusTest, TerminalCharactersLeaveTheBufferOldestFirst) {
+  CCncJ5UsbCommThread& reader = OpenReader();
+  ASSERT_EQ(Exchange(reader, 4, kDncMode), kDncModeAnswer);
+  ASSERT_EQ(Exchange(reader, 4, kTerminalMode), kTerminalModeAnswer);
+  // Two characters a read: the pieces join in order, and none is handed out twice.
+  ASSERT_EQ(Ctl("terminal hello"), "ok");
+  EXPECT_EQ(TerminalText(reader, 5, 2), "hello");
+  // Nothing of the first word is left in front of the second.
+  ASSERT_EQ(Ctl("terminal world"), "ok");
+  EXPECT_EQ(TerminalText(reader, 5, 2), "world");
+}
+
+TEST_F(SimBusTest, TransactionOfSeveralResponsesStaysOpen) {
+  CCncJ5UsbCommThread& reader = OpenReader();
+  ASSERT_EQ(Exchange(reader, 4, kDncMode), kDncModeAnswer);
+  // One transaction takes both answers; the first does not end it.
+  reader.BeginTransaction(2, false);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Send(reader, kStatusRequest)) << i;
+    EXPECT_EQ(Answer(reader, 2000), kStatusAnswer) << i;
+  }
+  reader.CancelTransaction();
+  EXPECT_EQ(Exchange(reader, 4, kTerminalMode), kTerminalModeAnswer);
+}
+
+TEST_F(SimBusTest, AnswerLongerThanTheBufferIsDropped) {
+  CCncJ5UsbCommThread& reader = OpenReader();
+  ASSERT_EQ(Exchange(reader, 4, kDncMode), kDncModeAnswer);
+  const uint16_t full = static_cast<uint16_t>(kStatusAnswer.size());
+  // One byte short: the request went out, but its answer is neither given nor kept.
+  EXPECT_TRUE(Exchange(reader, 2, kStatusRequest, full - 1).empty());
+  EXPECT_EQ(Ctl("last-write"), "ok 00020301040a0001ed");
+  EXPECT_TRUE(Answer(reader, 100).empty());
+  EXPECT_TRUE(reader.IsOpen());
+  // A buffer of exactly the answer's length is enough.
+  EXPECT_EQ(Exchange(reader, 2, kStatusRequest, full), kStatusAnswer);
 }
 
 // Once a rescan has dropped the unplugged converter (and freed its record), the reader does not
